The article base dialog shows the PC base and the register base side by side, but it never says where the two disagree. With up to 2000 lines on each side, finding a changed price means clicking line after line. Articles that both lists hold with different data should stand out in both. A click should say how the article compares with the other side and bring its line there into view. One button should check exactly the differing and one-sided articles in both lists and report their counts, once the register's base has been read over the current connection.

The dialog exists to bring two article bases into agreement, yet the present code treats them as two unrelated lists. `rebuildPcList` fills one list and updates its gauge, and `rebuildRegisterList` does the same for the other. Nothing in either function looks across. A person who wants to know which articles to send has to compare the lines by eye.

Clicking does not help much. `PcListClick` reads the stored record and passes `pcDetails` to `showDetails` with the symbol "PC". `RegisterListClick` passes `registerDetails` of the buffered image with the symbol "Kasa". Each click replaces what the other one showed, so the two versions of one article are never on screen together.

The data for a comparison is already in memory. The buffer holds one image per article number, and the database holds one record per article number. `articleFromImage` turns an image into the 68-byte record layout, taking the same bytes that a copy to the PC takes and turning spaces in the barcode into "0". Decoding both sides as `ArticleRecord` therefore compares like with like, and a difference means that copying the article would change the PC record.

I compare field by field instead of comparing the raw bytes or using the record's own equality. Raw bytes could differ in padding that nobody sees, and a plain yes or no could not tell the person what differs. A list of field captions serves both needs: if it is empty the articles agree, and otherwise it is the text to show. The captions stay close to the grid's headings, such as "cena", "kod kreskowy" and "HALO".

One field needs care. One register type sends images of 81 bytes, and the buffer then holds 0 as the unit. If a PC article has unit 2, a naive comparison against such a register would report a difference that remains after every fresh read, because the unit never comes back. I therefore leave the unit out when `isDuno()` is true and compare it otherwise.

The marking belongs in the two rebuild functions, because a change on either side can alter the verdict for lines on both. Copying to the PC refills only the PC list, but a register line that was marked may now agree. Each rebuild therefore runs the comparison and updates the colour in both lists. It goes through at most 2000 slots in memory, which is small beside refilling a list widget.

Automatic colouring covers only articles that both sides hold. If a person sends a few articles without reading the register first, the buffer probably holds just those few. Colouring every other PC line as missing from the register would then be a false claim. An article that is present on both sides with different data is a real difference however the buffer was filled.

The button does include one-sided articles, so it needs a stronger condition. I reuse `origin().allowsCopy`, which refuses a register side that was not read, or that was read over another connection, and tells the person why. Marking articles to send on the basis of another register's list would be wrong for the same reason that copying from it is. A read that stopped early may still pass this check, so the text says "Brak na liście kasy", which is a statement about the list and not about the register.

The button replaces the current checks instead of adding to them. I clear every line with `setAll` before calling `setChecked`, so an earlier choice cannot stay mixed in with the differences. Both lists get the differing articles, and each one also gets the articles that only it holds. The person then chooses the direction with the transfer buttons. The button sits under the register list, next to the one that checks everything.

A small example shows the effect. Suppose the PC holds articles 1, 2 and 3, the register list holds 2, 3 and 5, article 2 agrees, and article 3 has another barcode. Today all these lines look alike and nothing relates them. With the change, line 3 is red in both lists. The button checks 1 and 3 on the PC side and 3 and 5 on the register side, and the message gives 1 for each of its three counts.

For a single article, take number 7 with a price of 1200 grosze on the PC and 1300 in the register, equal in everything else. A click on it today shows that side's details under the title and nothing more. With the change, the same click adds "Różnice: cena" beside the name and scrolls the other list to line 7. The other line is not selected, because the click handlers deliberately clear the other list's selection. If the fields agree, the note says "Bez różnic".

The note can become outdated. If article 7 is then sent to the register, a note that still says the price differs would be wrong. Each rebuild therefore clears the note, and `showDetails` clears it too, so an old note is never left beside a newly shown article. Before any read, a PC article that is absent from the register list gets no note at all, since its absence tells nothing yet.

The class declaration stays as it is, so the new pieces are file-local functions, and the note label is found by its object name, like the other named controls of the form. Reading one PC record now has four users: the printing rows, the PC click, the register click and the comparison. I give it one helper, `pcRecord`, instead of repeating the offset arithmetic. The printing code still decodes the same bytes in the same order.

Tests should fill the buffer through `setImage`, call `rebuildRegisterList` and check which lines have a foreground colour, including that the colour goes away when the data agrees again. They should also cover a unit that differs, with each register type. For the button they should pin the exact checked sets, the loss of earlier checks, and that both lists stay untouched when the register side was not read. The `rebuildRegisterList` call in the bad input test should keep working, since the comparison uses only the record decoding and never indexes outside the slots 1 to `ArticleSync::Count`.

@@ -6,6 +6,9 @@
  * TransferRun that shows the TransferPanel. Each run ends in registerRunEnded, which marks the
  * register as read, so that its gauge shows a count. PC-side actions work on the session's
  * database and mark the session modified when records change.
+ * Every refill of a list compares the two bases: articles that both hold with different data are
+ * coloured in both lists, and a click says how the article stands on the other side. One button
+ * checks the differing and the one-sided articles in both lists.
  */
 #include "tsynchronizacjabazytowarowej.h"
 
@@ -33,7 +36,9 @@
 #include <QPrinter>
 #include <algorithm>
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -61,6 +66,138 @@
     // 41 'M' characters give a width that no line of 41 characters in the fixed-pitch font can
     // exceed.
     return listWidthFor(list, QString(41, u'M'), true);
+}
+
+// The object name of the label that says how the clicked article stands on the other side.
+const QString DifferenceNoteName = QStringLiteral("Roznica");
+
+// The stored bytes of PC article `n`.
+QByteArray pcRecord(RegisterDatabase& db, int n)
+{
+    return db.readBytes(layout::Articles.offsetOf(n), ArticleRecord::Size);
+}
+
+// The captions of the fields in which a PC record and a register image of the same article
+// differ; empty when they agree. The image is taken as the record that a copy to the PC would
+// write. `withUnit` is false for the register type whose images end before the unit byte: its
+// unit always reads 0 and says nothing.
+QStringList differingFields(QByteArrayView record, QByteArrayView image, bool withUnit)
+{
+    const ArticleRecord pc = ArticleRecord::decode(record);
+    const ArticleRecord reg = ArticleRecord::decode(articleFromImage(image));
+    QStringList fields;
+    if (pc.name != reg.name)
+        fields.append(QStringLiteral("nazwa"));
+    if (pc.vat != reg.vat)
+        fields.append(QStringLiteral("VAT"));
+    if (pc.price != reg.price)
+        fields.append(QStringLiteral("cena"));
+    if (pc.barcode != reg.barcode)
+        fields.append(QStringLiteral("kod kreskowy"));
+    if (pc.group != reg.group)
+        fields.append(QStringLiteral("grupa"));
+    if (pc.tandem != reg.tandem)
+        fields.append(QStringLiteral("tandem"));
+    if (pc.fixedPrice != reg.fixedPrice)
+        fields.append(QStringLiteral("cena sztywna"));
+    if (pc.wholeQuantity != reg.wholeQuantity)
+        fields.append(QStringLiteral("sprzedaż na sztuki"));
+    if (pc.halo != reg.halo)
+        fields.append(QStringLiteral("HALO"));
+    if (withUnit && pc.unit != reg.unit)
+        fields.append(QStringLiteral("jednostka"));
+    return fields;
+}
+
+// The article numbers on which the PC base and the register buffer disagree.
+struct BaseComparison {
+    QSet<int> differing;    // held by both, with different data
+    QSet<int> onlyPc;       // not on the register list
+    QSet<int> onlyRegister; // not in the PC base
+};
+
+BaseComparison compareBases(RegisterDatabase& db, const ArticleSync& buffer, bool withUnit)
+{
+    BaseComparison result;
+    for (int n = 1; n <= ArticleSync::Count; ++n) {
+        const QByteArray record = pcRecord(db, n);
+        const QByteArray& image = buffer.image(n);
+        const bool onPc = ArticleRecord::used(record);
+        const bool inRegister = ArticleRecord::used(image);
+        if (onPc && inRegister) {
+            if (!differingFields(record, image, withUnit).isEmpty())
+                result.differing.insert(n);
+        } else if (onPc) {
+            result.onlyPc.insert(n);
+        } else if (inRegister) {
+            result.onlyRegister.insert(n);
+        }
+    }
+    return result;
+}
+
+// What the person is told after the differences were checked.
+QString comparisonText(const BaseComparison& c)
+{
+    if (c.differing.isEmpty() && c.onlyPc.isEmpty() && c.onlyRegister.isEmpty())
+        return QStringLiteral("Baza towarowa PC i lista kasy są zgodne.");
+    return QStringLiteral("Różniące się towary: ") + QString::number(c.differing.size()) +
+           QStringLiteral("\nBrak na liście kasy: ") + QString::number(c.onlyPc.size()) +
+           QStringLiteral("\nBrak w bazie PC: ") + QString::number(c.onlyRegister.size());
+}
+
+// How one article stands on the two sides. Its absence from a register list that was not read
+// tells nothing, so nothing is said of it then.
+QString differenceNote(QByteArrayView record, QByteArrayView image, bool registerRead,
+                       bool withUnit)
+{
+    const bool onPc = ArticleRecord::used(record);
+    const bool inRegister = ArticleRecord::used(image);
+    if (onPc && inRegister) {
+        const QStringList fields = differingFields(record, image, withUnit);
+        if (fields.isEmpty())
+            return QStringLiteral("Bez różnic");
+        return QStringLiteral("Różnice: ") + fields.join(QStringLiteral(", "));
+    }
+    if (inRegister)
+        return QStringLiteral("Brak w bazie PC");
+    if (onPc && registerRead)
+        return QStringLiteral("Brak na liście kasy");
+    return {};
+}
+
+void setDifferenceNote(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(DifferenceNoteName)->setText(text);
+}
+
+// Colours the lines of the articles in `differing` and takes the colour off all others.
+void markLines(QListWidget* list, const QSet<int>& differing)
+{
+    const QList<int> numbers = checklist::numbers(list);
+    for (qsizetype row = 0; row < numbers.size(); ++row) {
+        QListWidgetItem* item = list->item(int(row));
+        const bool on = differing.contains(numbers[row]);
+        // Only lines whose mark changes are touched: each change makes the list repaint.
+        if (item->data(Qt::ForegroundRole).isValid() != on)
+            item->setData(Qt::ForegroundRole,
+                          on ? QVariant::fromValue(QBrush(QColor(200, 30, 30))) : QVariant());
+    }
+}
+
+// Checks the lines of the articles in `on` and unchecks all others.
+void checkOnly(QListWidget* list, const QSet<int>& on)
+{
+    checklist::setAll(list, false);
+    checklist::setChecked(list, on);
+}
+
+// Scrolls `list` to the line of article `n`, when it has one, without choosing the line.
+void showCounterpart(QListWidget* list, int n)
+{
+    const qsizetype row = checklist::numbers(list).indexOf(n);
+    if (row >= 0)
+        list->scrollToItem(list->item(int(row)));
 }
 
 } // namespace
@@ -168,6 +305,9 @@
     m_regAll =
         button(this, QStringLiteral("RegisterAll"), QStringLiteral("Zaznacz/odznacz wszystko"));
     regBox->addWidget(m_regAll);
+    auto* differences = button(this, QStringLiteral("ZaznaczRoznice"),
+                               QStringLiteral("Zaznacz różnice między PC a kasą"));
+    regBox->addWidget(differences);
     columns->addLayout(regBox, 3);
 
     // Details of the clicked line
@@ -180,6 +320,10 @@
     m_name->setObjectName(QStringLiteral("Nazwa"));
     head->addWidget(m_symbol);
     head->addWidget(m_name, 1);
+    // In the head line, so that the box needs no more height for it.
+    auto* differenceLabel = new QLabel(detailsBox);
+    differenceLabel->setObjectName(DifferenceNoteName);
+    head->addWidget(differenceLabel);
     detailsLayout->addLayout(head);
     // The detail lines in two columns side by side, so that the lists keep the height.
     auto* detailColumns = new QHBoxLayout;
@@ -232,6 +376,18 @@
     connect(m_unused, &QPushButton::clicked, this, [this] { ZaznaczNieuzywaneClick(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { EdytujClick(); });
     connect(m_verify, &QPushButton::clicked, this, [this] { WeryfikujClick(); });
+    connect(differences, &QPushButton::clicked, this, [this] {
+        // A list that was not read, or was read from another register, is no base to compare
+        // with. The refusal says why, and the checks stay as they were.
+        if (!buffer().origin().allowsCopy(Link::instance(), m_session.ui()))
+            return;
+        const BaseComparison comparison =
+            compareBases(m_session.database(), buffer(), !m_session.isDuno());
+        // Both sides are checked; the transfer button pressed next gives the direction.
+        checkOnly(m_pcList, comparison.differing + comparison.onlyPc);
+        checkOnly(m_regList, comparison.differing + comparison.onlyRegister);
+        m_session.ui().showMessage(comparisonText(comparison));
+    });
     connect(m_pcAll, &QPushButton::clicked, this, [this] {
         // The first click checks all lines and then flips the flag, so the next click unchecks
         // them. FormShow resets both flags to true at every showing.
@@ -314,6 +470,13 @@
     if (row >= 0 && row < m_pcList->count())
         m_pcList->setCurrentRow(row);
     updateGauge(m_pcGauge, m_pcBar, m_pcList->count());
+    // A change on the PC side can settle or make a difference, so both lists are marked again.
+    // The note of the last click may no longer hold.
+    const QSet<int> differing =
+        compareBases(m_session.database(), buffer(), !m_session.isDuno()).differing;
+    markLines(m_pcList, differing);
+    markLines(m_regList, differing);
+    setDifferenceNote(this, QString());
 }
 
 void TSynchronizacjaBazyTowarowej::rebuildRegisterList()
@@ -323,6 +486,12 @@
     // keeps the unknown text set in FormShow.
     if (m_regList->count() > 0 || m_registerRead)
         updateGauge(m_regGauge, m_regBar, m_regList->count());
+    // As in rebuildPcList: the PC lines are marked against the new register list too.
+    const QSet<int> differing =
+        compareBases(m_session.database(), buffer(), !m_session.isDuno()).differing;
+    markLines(m_pcList, differing);
+    markLines(m_regList, differing);
+    setDifferenceNote(this, QString());
 }
 
 void TSynchronizacjaBazyTowarowej::showDetails(const basesync::Details& details,
@@ -330,6 +499,8 @@
 {
     m_symbol->setText(symbol);
     m_name->setText(details.title);
+    // The note belongs to the article shown before; a click sets its own afterwards.
+    setDifferenceNote(this, QString());
     for (QFormLayout* column : {m_details, m_detailsRight})
         while (column->rowCount() > 0)
             column->removeRow(0);
@@ -525,8 +696,7 @@
     for (int n : numbers) {
         // Each record is decoded from its slot in the database, and the PC list's line text is
         // built from it as the sort key.
-        const ArticleRecord r = ArticleRecord::decode(
-            m_session.database().readBytes(layout::Articles.offsetOf(n), ArticleRecord::Size));
+        const ArticleRecord r = ArticleRecord::decode(pcRecord(m_session.database(), n));
         articles.emplace_back(ArticleSync::pcLine(r), r);
     }
     if (byName)
@@ -567,9 +737,11 @@
     // showed before.
     if (n < 1 || n > ArticleSync::Count)
         return;
-    showDetails(ArticleSync::pcDetails(m_session.database().readBytes(layout::Articles.offsetOf(n),
-                                                                      ArticleRecord::Size)),
-                QStringLiteral("PC"));
+    const QByteArray record = pcRecord(m_session.database(), n);
+    showDetails(ArticleSync::pcDetails(record), QStringLiteral("PC"));
+    setDifferenceNote(this, differenceNote(record, buffer().image(n), buffer().origin().read(),
+                                           !m_session.isDuno()));
+    showCounterpart(m_regList, n);
 }
 
 void TSynchronizacjaBazyTowarowej::RegisterListClick(QListWidgetItem* item)
@@ -581,6 +753,9 @@
     // The register details come from the image that the buffer holds for that number, not from the
     // link.
     showDetails(ArticleSync::registerDetails(buffer().image(n)), QStringLiteral("Kasa"));
+    setDifferenceNote(this, differenceNote(pcRecord(m_session.database(), n), buffer().image(n),
+                                           buffer().origin().read(), !m_session.isDuno()));
+    showCounterpart(m_pcList, n);
 }
 
 // The form is registered with the form registry under its class name.
